When a video is refused for its title, its thumbnail or its media file, the message mostly repeats the rule and does not say what is wrong with the input. A title of 200 accented letters is refused with "1 to 300 bytes", and a mistyped path reads the same as a directory. Make these refusals also say what was found: the title's length or its bad content, why the file cannot be read, how the picture fails to be a JPEG, and which extension the media name has. The present wording should stay as the beginning of each message, and the same input should be accepted and refused as today.

The title check joins four tests with `||`: empty, longer than 300 bytes, invalid UTF-8, and `hasControl()`. All four end in the same `Refusal` text, "a title is one line of UTF-8 text of 1 to 300 bytes". By the time the exception is thrown, the code has lost the knowledge of which test failed, so the person who typed the title has to work it out again.

The length rule is the most confusing case, because it counts bytes while people count characters. The present comment says so itself: 300 bytes allow only 150 characters of two bytes each. That is known to someone who reads the source, but not to someone who reads the message.

The file checks in the path form of `add()` have a similar weakness. "cannot read the thumbnail" and "cannot read the media file" are followed by the path only, so a typing mistake and a directory look alike. The "is not a JPEG picture" refusal covers an empty file, a renamed PNG and a picture cut off halfway. The media type refusal lists the four accepted extensions but does not name the one it saw. The form of `add()` that takes content from memory shares the JPEG and type refusals, with even less context, because it has no path to show.

I want to explain the refusals without moving the line between accepted and refused. For the pictures and files, the existing conditions therefore stay exactly as they are, and a small helper runs only once the refusal is certain. `jpegFault()`, `typeFault()` and `fileFault()` each return the end of a sentence. If one of them words something badly, the text suffers, but no video is wrongly let in or turned away.

The title is different, because its condition is itself the list of rules. Keeping the `||` chain and adding a second function that repeats the tests would leave two lists that can drift apart. `titleFault()` therefore takes over the decision: it tests the rules in the same order and returns an empty string when none is broken. The one extra test is `hasLineBreak()`, which gives CR and LF their own wording. It refuses nothing new, since both are C0 control characters that `hasControl()` already rejects. A tab still passes.

Another way would be a separate `Problem` value for each cause. That enumeration is declared outside these lines, and other code probably switches on it, so new values would reach further than the need. The code for each refusal stays the same, and only the text grows. I also keep each present sentence whole at the start of the new text, so anything that looks for that wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

Take a title of 200 letters "é", which is 400 bytes. Under the present lines the refusal is the bare rule. Under the new lines it ends with "; this one has 400 bytes in 200 characters", which shows at once why a title that looks short enough is too long. The character count skips UTF-8 continuation bytes, so it is only meaningful for valid text. For an overlong title that is not valid UTF-8, the message gives the bytes alone.

Now take the path `/tmp/holiday.MOV` as the media file. Today the text is the path followed by "the media file is an .mp4, .m4v, .webm or .ogv file". With the change it continues "; this one ends in .mov", in lower case because `Files::extensionOf()` returns it so. A name without an extension gets "; this one has no extension". The in-memory form gives the same endings, based on `mediaName`.

The extension needs some care, because `mediaName` probably comes from an upload and can contain any bytes. I quote an extension only when `Files::isPlainName()` accepts it, which limits it to 1 to 100 letters, digits, "_" and "-". Anything else is described as "another extension". The comment above that form of `add()` says the name serves only to find the type and the extension, so it has to mention the refusal text as well.

For the unreadable files, `fileFault()` asks `std::filesystem::status()` with an `error_code`, so the explanation cannot replace the `Refusal` with a filesystem exception. A missing file, a directory and some other non-regular file each get their own words, and when the status itself cannot be read, the system's message is used. A regular file can also arrive here, because `Files::read()` may fail on a thumbnail that exists, for example for lack of permission. The text then says that the file is there but reading it failed. A dangling symbolic link counts as missing, which is what the user needs to know.

The JPEG explanation stays modest on purpose. `JpegCheck::isJpeg()` answers only yes or no, so I can tell an empty file, a file that does not start with the bytes FF D8, and one that does but fails further on. For the last case I do not claim that the file is cut off, since too much data after the end marker can be refused too. The wording is that the rest does not fit the format.

Tests should pin the boundary first: a title of exactly 300 bytes and one with a tab are still accepted, and 301 bytes are refused with `Problem::Title`. Then one case per ending is enough: an empty title, a line break, another control character, invalid UTF-8, and the two-byte example with both numbers. For the files, a missing path, a directory named `clip.mp4`, an empty thumbnail, a PNG and a truncated JPEG cover the new words. Each case should also check that the message still begins with the present sentence and that the `Problem` is the same as before.

@@ -4,7 +4,8 @@
  * function that writes the two files under the names insert() has chosen. Files are written before
  * the row is added and deleted after the row is gone, so a listed video has its files. The order
  * shown is by position, then id; move() and reorder() rewrite the positions as 1 to n inside a
- * transaction.
+ * transaction. A Refusal from add() says what is wrong with the given input, not only what is
+ * wanted.
  */
 #include "VideoStore.h"
 
@@ -18,6 +19,74 @@
 #include <stdexcept>
 
 namespace bramble {
+
+namespace {
+// These four put into words what is wrong with an input, as the end of a Refusal's text. Only
+// titleFault() also decides whether there is a fault; the others are asked after a check failed.
+
+// Names the first rule the title breaks; empty when it breaks none. The length is in bytes, so 300
+// allows only 150 characters of two bytes each, and the text gives both numbers. hasControl()
+// rejects line breaks too but lets a tab pass.
+std::string titleFault(const std::string &title)
+{
+    if (title.empty())
+        return "is empty";
+    const bool utf8 = TextCodec::isValidUtf8(title);
+    if (title.size() > 300) {
+        std::string fault = "has " + std::to_string(title.size()) + " bytes";
+        if (utf8) {
+            // Every byte except a continuation byte (10xxxxxx) begins a character.
+            const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            fault += " in " + std::to_string(characters) + " characters";
+        }
+        return fault;
+    }
+    if (!utf8)
+        return "is not valid UTF-8";
+    if (TextCodec::hasLineBreak(title))
+        return "holds a line break";
+    if (TextCodec::hasControl(title))
+        return "holds a control character";
+    return {};
+}
+
+std::string jpegFault(std::string_view data)
+{
+    if (data.empty())
+        return "it is empty";
+    if (data.substr(0, 2) == "\xFF\xD8")
+        return "it begins like one, but the rest does not fit the format";
+    return "it does not begin like one";
+}
+
+// Quotes the extension only when it is a plain name, since the name can hold any bytes.
+std::string typeFault(const std::string &fileName)
+{
+    const std::string ext = Files::extensionOf(fileName);
+    if (ext.empty())
+        return "has no extension";
+    return Files::isPlainName(ext) ? "ends in ." + ext : "has another extension";
+}
+
+std::string fileFault(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    case std::filesystem::file_type::regular:
+        return "the file is there, but reading it failed";
+    case std::filesystem::file_type::none:
+        return ec.message();
+    default:
+        return "it is not a regular file";
+    }
+}
+} // namespace
 
 VideoStore::VideoStore(Database &db, std::filesystem::path mediaFolder) : db_(db), folder_(std::move(mediaFolder)) {}
 
@@ -37,10 +106,9 @@
 
 void VideoStore::checkTitleAndPrivacy(const std::string &title, const std::string &privacy)
 {
-    // The length is in bytes, so 300 allows only 150 characters of two bytes each. hasControl()
-    // rejects line breaks but lets a tab pass.
-    if (title.empty() || title.size() > 300 || !TextCodec::isValidUtf8(title) || TextCodec::hasControl(title))
-        throw Refusal(Problem::Title, "a title is one line of UTF-8 text of 1 to 300 bytes");
+    const std::string fault = titleFault(title);
+    if (!fault.empty())
+        throw Refusal(Problem::Title, "a title is one line of UTF-8 text of 1 to 300 bytes; this one " + fault);
     if (privacy != "anybody" && privacy != "nowhere")
         throw Refusal(Problem::Privacy, "--privacy is \"anybody\" or \"nowhere\", not \"" + privacy + "\"");
 }
@@ -54,15 +122,19 @@
     checkTitleAndPrivacy(title, privacy);
     std::string picture;
     if (!Files::read(thumbnail, picture))
-        throw Refusal(Problem::ThumbnailUnreadable, "cannot read the thumbnail " + thumbnail.string());
+        throw Refusal(Problem::ThumbnailUnreadable,
+                      "cannot read the thumbnail " + thumbnail.string() + ": " + fileFault(thumbnail));
     if (!JpegCheck::isJpeg(picture))
-        throw Refusal(Problem::ThumbnailNotJpeg, thumbnail.string() + " is not a JPEG picture");
+        throw Refusal(Problem::ThumbnailNotJpeg,
+                      thumbnail.string() + " is not a JPEG picture: " + jpegFault(picture));
     if (mediaTypeOf(media.filename().string()).empty())
         throw Refusal(Problem::MediaType,
-                      media.string() + ": the media file is an .mp4, .m4v, .webm or .ogv file");
+                      media.string() + ": the media file is an .mp4, .m4v, .webm or .ogv file; this one " +
+                          typeFault(media.filename().string()));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(media, ec))
-        throw Refusal(Problem::MediaUnreadable, "cannot read the media file " + media.string());
+        throw Refusal(Problem::MediaUnreadable,
+                      "cannot read the media file " + media.string() + ": " + fileFault(media));
     return insert(title, privacy, media.filename().string(), [&](const Video &v) {
         Files::writeAtomically(folder_ / v.thumbnail, picture);
         Files::copyAtomically(media, folder_ / v.media);
@@ -70,15 +142,16 @@
 }
 
 // The same for content already in memory. mediaName serves only to find the type and the
-// extension, and is not used as the stored name.
+// extension, which a refusal can quote, and is not used as the stored name.
 Video VideoStore::add(const std::string &title, std::string_view thumbnail, const std::string &mediaName,
                       std::string_view media, const std::string &privacy)
 {
     checkTitleAndPrivacy(title, privacy);
     if (!JpegCheck::isJpeg(thumbnail))
-        throw Refusal(Problem::ThumbnailNotJpeg, "the thumbnail is not a JPEG picture");
+        throw Refusal(Problem::ThumbnailNotJpeg, "the thumbnail is not a JPEG picture: " + jpegFault(thumbnail));
     if (mediaTypeOf(mediaName).empty())
-        throw Refusal(Problem::MediaType, "the media file is an .mp4, .m4v, .webm or .ogv file");
+        throw Refusal(Problem::MediaType,
+                      "the media file is an .mp4, .m4v, .webm or .ogv file; this one " + typeFault(mediaName));
     if (media.empty())
         throw Refusal(Problem::MediaUnreadable, "the media file is empty");
     return insert(title, privacy, mediaName, [&](const Video &v) {
